When an end-to-end test fails, the fixture prints only the last lines of the application's output, and the temporary home folder is then deleted. The earlier lines and any other files in that folder are lost, which makes a rare failure hard to study. If the environment variable E2E_OUTPUT_DIR names a folder, a failed test should leave there its failed checks, how both programs ended, their whole captured output and the home folder's contents. Repeated runs must not overwrite each other. Without the variable, the failure report should mention it. Passing tests keep nothing.

When a test fails, TearDown calls report_outputs(), and that is all a developer gets. The report is made for reading in a console, so it is cut. For an application on a terminal, the loop starts at lines.size() - 60 when more than 60 lines were captured. Output that goes to a file is probably shortened as well, through tail_of, which returns only the text after the newline it stops at.

The cut would be harmless if the full text survived somewhere, but it does not. The programs' files lie under home_, a TempFolder, and its destructor removes the folder with everything in it. The lines captured from a terminal or a pipe exist only in the ChildProcess objects, which go away with the fixture. After the test, neither source can be consulted again.

Take a terminal test that fails after the application has printed 200 lines. Today i starts at 140, so the report shows lines[140] to lines[199], and the first 140 lines, which include the start-up, are gone. With E2E_OUTPUT_DIR set, the console still shows the same 60 lines, but app-lines.txt holds all 200. The cause of a failure often stands well before its symptom, so those 140 lines matter.

Simply raising the limit of 60 is the obvious alternative, and I reject it. It would bury the assertion messages of every failing run under output that is rarely needed, and it would still drop whatever else the application left in its home folder. Keeping the temporary folder on every failure is no better, because it would fill the system's temporary folder on machines where nobody looks at it. An opt-in destination leaves the default behaviour alone.

An environment variable suits this better than a fixture member. The person who wants the files is running an existing test binary, perhaps through a test runner, and should not have to recompile it. It also keeps the whole feature in this source file, since free functions in the anonymous namespace can do the work without a new declaration in the header. I treat an empty value like an unset one, because an empty root names no folder, and create_directories(root) would throw on it.

The right moment is the existing HasFailure() branch in TearDown. Its comment says that both stops have joined the reader threads, so the captured lines are complete, and home_ still exists because the fixture has not been destroyed yet. I call report_outputs() first and keep the files second. That way a problem with the destination cannot cost the developer the console report that works today.

Each failed test needs a folder of its own, and the suite and test names from GoogleTest identify it best. Parameterized tests need care, because their names contain slashes, and the market stream tests do use GetParam(). A test reported as Commands/Stream.Recovers/0 would otherwise become three nested folders. With the slashes replaced by underscores, it becomes the single folder Commands_Stream.Recovers_0, which is still easy to recognise.

The same test can fail more than once, for instance under --gtest_repeat or in a later run with the same destination. I do not want to delete anything in a folder that the user chose, so an occupied name gets a number instead. The second failure of the example goes to Commands_Stream.Recovers_0-2 and the third to the same name with -3. Using the return value of create_directory() as the test for "free" also avoids a gap between checking and creating when two processes share the destination.

That loop has to end even when the destination is unusable. create_directory() returns false for a folder that already exists, and the overload without an error_code throws on other failures, such as missing permission or a regular file with that name. An unusable destination therefore ends in an exception and not in an endless search for a free number.

The kept folder should make sense without the console log beside it. A summary.txt therefore starts with one line per program, saying whether it was never started, had already ended or was stopped by the teardown, with the wait status in the words of describe_wait_status(). After these come the messages of the failed checks, taken from the current test's result. GoogleTest may have no file name for a failure, for example for an exception that escapes the test body, so that pointer is checked before it is used.

The captured lines go to app-lines.txt and sim-lines.txt. Either program may be missing when a start fails early, so each file is written only when its process object exists. If the application's output is not captured as lines, app-lines.txt is simply empty, and the text is in the copy of the home folder instead. I copy that folder whole and do not pick out known files, because whatever the application saved there can explain a failure too. Symbolic links are copied as links, so a link that points outside the folder does not pull foreign files in.

Writing can fail, for example on a full disk. write_lines closes its stream and checks it afterwards, so an incomplete file is not passed off as a good one. keep_outputs catches the exception and prints its reason to standard error. It adds no test failure, since the test has already failed and the verdict should stay about the program. The copy of the home folder comes last because it is the step most likely to meet something unusual, and the text files are then already in place.

A switch that nobody knows about helps nobody, so the report mentions E2E_OUTPUT_DIR after the application's output whenever the variable is unset or empty. This is the one visible difference for people who do not use the feature, and it appears only on failures. When the variable is set, the hint is left out, and the last message gives the absolute path of the kept folder. The absolute form matters because a relative value is resolved against the test process's working directory, which a test runner may choose.

A check of this feature needs a test that fails on purpose, so I would try it by hand with a temporary failing assertion and not add one to the suite. It should pin down that a failing terminal test with more than 60 lines leaves all of them in app-lines.txt, that a second failure gets the -2 folder, and that a passing test creates nothing. It should also confirm that a destination naming a regular file still yields the normal report, followed by the reason why nothing could be kept.

@@ -3,7 +3,8 @@
  * both. The simulator starts first, because tickwell counts as started only once it reports a
  * connection to it. Tests steer the simulator by lines on its standard input and output, and reach
  * tickwell over HTTP, WebSocket and its output file. TearDown stops both and prints what they
- * wrote if the test failed.
+ * wrote if the test failed. With E2E_OUTPUT_DIR set to a folder, a failed test also leaves there,
+ * in a folder of its own, everything that would otherwise be lost with the fixture.
  */
 #include "e2e/app_fixture.hpp"
 
@@ -12,19 +13,30 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tickwell::testing {
 
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 // Start-up and reconnection are slower under the sanitizers; these are upper bounds only.
 constexpr auto START_TIMEOUT = 30s;
 constexpr auto ANSWER_TIMEOUT = 10s;
+
+// The environment variable that names the folder for the whole output of failed tests.
+constexpr const char* OUTPUT_FOLDER_VARIABLE = "E2E_OUTPUT_DIR";
 
 // Steps back one newline per round. The extra round is for the newline that ends the text: with
 // "a\nb\nc\n" and 2 lines it finds the newlines at 5, 3 and 1 and returns "b\nc\n".
@@ -37,6 +49,71 @@
         if (at == std::string::npos) return text;
     }
     return text.substr(at + 1);
+}
+
+// Where failed tests leave their output; nothing when the variable is unset or empty.
+std::optional<fs::path> kept_output_root() {
+    const char* root = std::getenv(OUTPUT_FOLDER_VARIABLE);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return fs::path(root);
+}
+
+// Creates a folder below `root` named after the running test: "Suite.Name", or "Suite.Name-2" and
+// so on when earlier failures have taken the name.
+fs::path new_folder_for_test(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root);
+    fs::path folder = root / name;
+    // False means that the folder exists; any other failure throws, so the loop ends.
+    for (int run = 2; !fs::create_directory(folder); ++run) {
+        folder = root / (name + "-" + std::to_string(run));
+    }
+    return folder;
+}
+
+void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check, so that an error in writing the last bytes is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string ending_of(bool started, bool alive, int status) {
+    if (!started) return "was not started";
+    return (alive ? "was stopped by the teardown: " : "had ended before the teardown: ") +
+           describe_wait_status(status);
+}
+
+// Leaves the output of the failed test in a new folder, if the user asked for that: `summary`
+// followed by the failed checks, the captured lines of both programs and a copy of `home`.
+void keep_outputs(const fs::path& home, const ChildProcess* app, const ChildProcess* sim,
+                  std::vector<std::string> summary) {
+    const auto root = kept_output_root();
+    if (!root) return;
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an escaped exception, may have no file name.
+        const std::string file = part.file_name() ? part.file_name() : "(unknown file)";
+        summary.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    try {
+        const fs::path folder = new_folder_for_test(*root);
+        write_lines(folder / "summary.txt", summary);
+        if (app) write_lines(folder / "app-lines.txt", app->lines());
+        if (sim) write_lines(folder / "sim-lines.txt", sim->lines());
+        fs::copy(home, folder / "home",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "The whole output is kept in " << fs::absolute(folder).string() << '\n';
+    } catch (const std::exception& error) {
+        // The test has failed already; this must not hide why.
+        std::cerr << "The whole output could not be kept: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -118,7 +195,12 @@
                                << describe_wait_status(sim_status_code);
     }
     // Comes after both stops, which join the reader threads, so the captured lines are complete.
-    if (HasFailure()) report_outputs();
+    if (HasFailure()) {
+        report_outputs();
+        keep_outputs(home_.path(), app_.get(), sim_.get(),
+                     {"app " + ending_of(app_ != nullptr, app_alive, app_status_code),
+                      "sim " + ending_of(sim_ != nullptr, sim_alive, sim_status_code)});
+    }
 }
 
 void EndToEndTest::report_outputs() {
@@ -129,6 +211,10 @@
         for (std::size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) {
             std::cerr << lines[i] << '\n';
         }
+    }
+    if (!kept_output_root()) {
+        std::cerr << "(set " << OUTPUT_FOLDER_VARIABLE
+                  << " to a folder to keep the whole output of failed tests)\n";
     }
     std::cerr << "--- tws-sim output ---\n";
     if (sim_) {
